TELLARY_BENCH_RECORDS takes only a plain digit count, so a scaling run set to "10M" silently benchmarks 10 records. Let a count end in k or M, in either case, for thousands or millions, so large runs are easy to set correctly. Plain counts keep working.

BenchRecords passes the variable to std::strtoull with a null end pointer, so whatever follows the digits is discarded without a trace. With "500k" the present code returns 500, and with "10M" it returns 10. Nothing downstream notices: bench_query.cpp compares the loaded table's RecordCount() with BenchRecords(), and both sides hold the same tiny number. The run then finishes quickly and reports figures for a table far smaller than the one asked for.

I take the end pointer from strtoull and let a small helper, CountScale, turn the remaining text into a factor. "500k" then gives 500 * 1000 = 500000, and "10M" gives 10 * 1000000 = 10000000. The factors are decimal because these are record counts, not byte sizes. I considered throwing on an unknown suffix, but bench_load.cpp calls BenchRecords() in its BENCHMARK registrations, which probably run during static initialisation, where an exception would end the process without a useful message. It would also change what existing settings do, so any other trailing text keeps a factor of 1.

The suffix has to be the whole remaining text. "10MB" and "500 k" therefore still give 10 and 500, as they do now. A plain "250000" leaves an empty suffix and stays 250000. An unset or empty variable still selects kAbaRecords. When no digits are found, strtoull sets the end pointer to the start of the text and returns 0, so a lone "k" gives 0 * 1000 = 0, the same 0 as today. The product can wrap for absurdly large counts, but no such table could be generated anyway, so I leave that unchecked.

The comment about text that is not a number needs sharper wording, since "10M" is now meaningful; it should speak of text that does not start with a number. A test should set the variable and pin down "500k", "500K", "2m" and "2M", together with a plain count, an empty value and one unknown suffix. No caller has to change, because the signature and the default stay as they are.

@@ -166,6 +166,14 @@
     }
     sqlite3_finalize(st);
     Check(sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr), raw, "commit");
+}
+
+// What the text after a record count multiplies it by: "k" is a thousand and "M" a million, in
+// either case. Any other text, or none, leaves the count as it is.
+uint64_t CountScale(std::string_view suffix) {
+    if (suffix == "k" || suffix == "K") return 1000;
+    if (suffix == "m" || suffix == "M") return 1000000;
+    return 1;
 }
 
 // The directory of this process's files; removed at exit.
@@ -231,9 +239,13 @@
 
 size_t BenchRecords() {
     const char* v = std::getenv("TELLARY_BENCH_RECORDS");
-    // If the variable is unset or empty, the default is used; text that is not a number parses as
-    // 0 records.
-    return v && *v ? size_t(std::strtoull(v, nullptr, 10)) : kAbaRecords;
+    // If the variable is unset or empty, the default is used; text that does not start with a
+    // number parses as 0 records.
+    if (!v || !*v) return kAbaRecords;
+    // end is left at the first character after the digits, so "500k" gives 500 and the suffix "k".
+    char* end = nullptr;
+    uint64_t count = std::strtoull(v, &end, 10);
+    return size_t(count * CountScale(end));
 }
 
 const AbaFiles& AbaFilesFor(size_t count) {
